A TLS session misjudges some ways of writing the host or the chosen server name. With "example.com." the trailing dot goes out in the server name and the certificate for example.com is reported as a hostname mismatch. "[::1]" is treated as a name, although it is an IPv6 address. Both should be sent and checked as the host they mean, and the peer's checked name should show that form. A server name that OpenSSL refuses to send, such as an overlong one, is silently left out today; session creation should fail with a reason instead.

The end of `Create` picks the name from `choices.ServerName` or `options.Host` and uses it exactly as written. `IsAddress` decides between two paths. An address goes to `X509_VERIFY_PARAM_set1_ip_asc` without its zone. Anything else goes to both `SSL_set_tlsext_host_name` and `SSL_set1_host`. That is right for plain names and bare addresses, but two common spellings of a valid host fall through to the wrong result.

The first is the absolute DNS name with a trailing dot. The resolver accepts "example.com." as the same host as "example.com", so a connection can get as far as TLS with it. The server name extension is defined without a trailing dot, however, and certificates do not carry one either. OpenSSL compares the names as they stand, so the user reads about a hostname mismatch on a good certificate, and a strict server may also fail to find its virtual host.

The second is an IPv6 address in brackets, as it is written in a URL. `inet_pton` rejects the brackets, so `IsAddress` says no and the text is handled as a DNS name. The connector probably removes brackets from the typed host already, since trusted certificates are keyed by the address without them. The server name is a separate choice of the user, though, and it replaces the host here, so I do not want to rely on that.

Take "[::1]" through the present lines: `IsAddress` returns false, "[::1]" is offered as a server name, and a certificate that lists the address ::1 does not match. With the new lines `CertificateName` finds the brackets, sees a colon inside and an address that `IsAddress` accepts, and returns "::1". The session then takes the address path and sends no server name. Likewise "example.com." becomes "example.com" before it is sent and checked, where today all twelve characters go to OpenSSL.

I put this into one function that runs before anything uses the name, rather than stripping characters separately at each OpenSSL call. The address test, the server name, the certificate check and `CheckedName` then all work from the same value. `CheckedName` therefore changes for these spellings: it holds "example.com" or "::1" instead of the text as written. That fits its meaning, which is what the certificate had to be valid for. For an address with a zone it keeps the zone, as it does now, because `CertificateName` returns a bare address untouched and the zone is cut only where the address is tested or handed to OpenSSL.

The stripping has to be narrow. Brackets go only when their content is an IPv6 address, so "[example.com]" and "[127.0.0.1]" stay as they are and fail the check as before. One dot goes, and only when something other than a dot precedes it. A lone "." must stay, because removing it would leave an empty name and nothing to compare with the certificate. A name ending in two dots is malformed, and repairing it would be guesswork. "127.0.0.1." does lose its dot and then counts as an address, which seems the sensible reading.

The third gap is the ignored result of `SSL_set_tlsext_host_name`. OpenSSL refuses a name longer than the extension allows. The present code carries on, and the `ERR_clear_error` before `return tls` discards the reason. The handshake then runs without a server name, so the user may meet the wrong virtual host with no hint of the cause. Reporting this from `Create` is the natural place, because it already returns null with `error` set when the client certificate cannot be used.

An empty name needs care here, because OpenSSL refuses that as well. Today an empty host still yields a session without a server name, and I do not want to turn that into a failure. The new code therefore makes the call only for a name that has characters in it. The check that follows gets the same empty text as before, so this case behaves as it does now.

With the failure path added, the branch at the end of `Create` would become longer than the choice it makes. I move it into `UsePeerName`, which takes the session, the name and the error text and returns false when the name cannot be sent. Cutting the zone is needed both there and in `IsAddress`, so it gets the small helper `WithoutZone` instead of a repeated `substr` expression. The callers in the connector's startup, the benchmark and the fuzzer pass a host and receive `error`, so they need no change.

A test should connect with the server name "localhost." to a server whose certificate is for localhost, and expect a verified peer with `CheckedName` "localhost". A second should use "[::1]" against a certificate that lists that address. A third should pass an overlong server name and expect null with a nonempty error. It is also worth pinning that "." stays unchanged in `CheckedName`, and that a plain "localhost" still verifies.

@@ -132,14 +132,40 @@
     return text;
 }
 
+// An address without its zone ("fe80::1%eth0"): a zone means something on
+// this machine only, so no certificate has one.
+std::string WithoutZone(const std::string& host)
+{
+    return host.substr(0, host.find('%'));
+}
+
 // An address is checked against the certificate's addresses and gets no
 // server name: the name extension carries names only.
 bool IsAddress(const std::string& host)
 {
-    const std::string bare = host.substr(0, host.find('%'));
+    const std::string bare = WithoutZone(host);
     in6_addr scratch{};
     return inet_pton(AF_INET, bare.c_str(), &scratch) == 1 ||
            inet_pton(AF_INET6, bare.c_str(), &scratch) == 1;
+}
+
+// The host as certificates and the name extension write it: "[::1]" is the
+// address ::1, and "example.com." is example.com. Anything else stays as it
+// is, a lone "." too: without its dot there would be no name left to check.
+std::string CertificateName(const std::string& host)
+{
+    if (IsAddress(host))
+        return host;
+    const std::size_t size = host.size();
+    if (size > 2 && host.front() == '[' && host.back() == ']') {
+        const std::string inside = host.substr(1, size - 2);
+        // Brackets belong to IPv6 addresses only.
+        if (inside.find(':') != std::string::npos && IsAddress(inside))
+            return inside;
+    }
+    if (size > 1 && host.back() == '.' && host[size - 2] != '.')
+        return host.substr(0, size - 1);
+    return host;
 }
 
 } // namespace
@@ -163,6 +189,24 @@
 }
 
 namespace {
+
+// Has the session check the certificate against the name and, unless it is an
+// address, send it as the server name. False, with error set, when OpenSSL
+// refuses to send it (a name too long for the extension).
+bool UsePeerName(SSL* ssl, const std::string& name, std::string& error)
+{
+    if (IsAddress(name)) {
+        X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), WithoutZone(name).c_str());
+        return true;
+    }
+    // An empty name is not sent, which is no failure.
+    if (!name.empty() && SSL_set_tlsext_host_name(ssl, name.c_str()) != 1) {
+        error = "the server name cannot be sent: " + QueuedErrorText();
+        return false;
+    }
+    SSL_set1_host(ssl, name.c_str());
+    return true;
+}
 
 // The names to offer in the wire form: each after its length byte.
 std::string AlpnWireForm(const std::vector<std::string>& protocols)
@@ -221,14 +265,11 @@
         return nullptr;
     }
 
-    const std::string& name = choices.ServerName.empty() ? options.Host : choices.ServerName;
+    const std::string name =
+        CertificateName(choices.ServerName.empty() ? options.Host : choices.ServerName);
     tls->FPeer.CheckedName = name;
-    if (IsAddress(name)) {
-        X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(tls->FSsl), name.substr(0, name.find('%')).c_str());
-    } else {
-        SSL_set_tlsext_host_name(tls->FSsl, name.c_str());
-        SSL_set1_host(tls->FSsl, name.c_str());
-    }
+    if (!UsePeerName(tls->FSsl, name, error))
+        return nullptr;
     SSL_set_connect_state(tls->FSsl);
     ERR_clear_error();
     return tls;
